A popup gets exactly the size and position its page asks for, whatever screens are attached. A page that asks for a window wider or taller than the screen gets one whose far edges cannot be reached. A page that remembers a position from a monitor since unplugged opens its popup where nobody sees it. When a page asks for a size, cut the popup to the screen it is meant for. When it asks for a position, move the popup just far enough to lie on that screen. Requests that already fit should be honoured as they are today.

When a popup is ready, on_ready_to_show reads the geometry that the page asked for and applies it almost literally. If width and height are both positive, they go through window_size_for_page, which adds the menu bar, and the result becomes the default size. The corner goes through requested_popup_position and lands in m_pending_position. None of these lines looks at the attached screens.

That matters because the numbers come from the page, which may have been written for another desk or may repeat coordinates saved on an earlier one. The filter on the position is deliberately thin: it keeps negative coordinates, since a screen may lie left of or above the primary, and it treats 0,0 as no request. So a corner far to the right of the last monitor is passed on as a real request, and a popup placed there is hard for the user to get back.

Take one screen of 1280 by 1024 at 0,0 and a page that asks for 1600 by 1200 at 1000,900. Today the default size becomes 1600 wide and 1200 plus the menu bar high, and the pending position is 1000,900, so most of the window hangs off the screen. With the new code the width is cut to 1280 and the height to 1024. No room is left to shift in either direction, so the corner becomes 0,0.

A milder case is 600 by 400 at 1000,100 on the same screen. If the menu bar is, say, 30 pixels high, the window is 600 by 430 under both versions. Today its corner is 1000,100 and its right edge falls at 1600. Under the new code there are 680 pixels of horizontal room, so the corner moves to 680,100. The vertical coordinate stays at 100 because it already fits. A request at 200,100 keeps both coordinates.

First I need to know which screen the popup is meant for. If the page names a corner, popup_screen takes the monitor that holds it, or else the nearest one, by adding the horizontal and vertical distances outside each monitor. Those distances are computed in long long, because a page can send very large coordinates and an int subtraction could overflow. If the page names no corner, the window manager decides, so I fall back to the primary monitor, or to the first one where none is marked primary. That fallback is a guess, and it can cut a popup that would have fitted a larger secondary screen, but some bound is needed before the window is shown.

I could reuse position_on_monitors and simply drop a corner that lies on no monitor. It only judges the top-left corner, though, so a popup whose corner sits a few pixels inside the right edge would still pass while being almost entirely out of sight. Dropping the request would also lose the page's intent when a small shift is enough. Clamping the corner against the remaining room handles both situations with one rule.

I also leave window_size_for_page as it is. The code that builds windows uses it for the first size of windows that are not popups, and their size comes from the program rather than from a page. The limit therefore belongs in on_ready_to_show. The order matters there: the menu bar's height is measured for a given width, so I cut the width first, ask for the outer size with that width, and only then limit the height. Cutting both afterwards could use a menu bar height measured for a width that the window never has.

A page may ask for a position without a usable size. The popup then keeps the default size it already has, so I read that size back from the window before clamping the corner. An unset size counts as zero in corner_on_screen, which still keeps the corner within the screen's bounds. If no monitor is attached at all, popup_screen returns nothing, and both size and position are applied as asked, which is today's behaviour.

One visible consequence is that a popup deliberately laid across two monitors is now moved wholly onto the one that holds its corner. I accept that, since the page cannot reliably know the layout. The limits use the full monitor geometry and the window's own size, so panels and a frame drawn by the window manager are not counted. Whether the requested coordinates and the monitor geometry use the same units on X11 with a scale factor above 1 still has to be checked.

Tests should pin the oversized request, the corner past the right edge, the corner that lies on no monitor, and a fitting request that comes through unchanged. A request with a negative corner on a single screen should end at that screen's edge. With two monitors side by side, a corner on the second one must choose the second one's bounds. The size checks should allow for the menu bar, because its height depends on the theme.

@@ -1,5 +1,7 @@
 // One top-level window holding one web view.
 #include <gdk/x11/gdkx.h>
+
+#include <algorithm>
 
 #include "shell/gtk_host.hpp"
 
@@ -50,6 +52,29 @@
     unsigned w = 0, h = 0, border = 0, depth = 0;
     if (!XGetGeometry(dpy, current, &root, &x, &y, &w, &h, &border, &depth)) return std::nullopt;
     return rect{x, y, static_cast<int>(w + 2 * border), static_cast<int>(h + 2 * border)};
+}
+
+// How far a coordinate lies outside a screen's span; 0 when it is inside.
+long long distance_outside(long long at, long long start, int length) {
+    const long long last = start + std::max(length, 1) - 1;
+    return std::max({0LL, start - at, at - last});
+}
+
+// The attached screen that a popup is meant for: the one that holds the corner
+// its page asked for, or the nearest to it; when the page asked for none, the
+// primary screen, or the first where none is primary. Nothing when no screen
+// is attached.
+std::optional<rect> popup_screen(const std::optional<point>& corner) {
+    const std::vector<monitor> screens = list_monitors();
+    if (screens.empty()) return std::nullopt;
+    auto distance = [&](const monitor& screen) {
+        const rect& area = screen.geometry;
+        return distance_outside(corner->x, area.x, area.width) + distance_outside(corner->y, area.y, area.height);
+    };
+    auto chosen = corner ? std::ranges::min_element(screens, {}, distance)
+                         : std::ranges::find_if(screens, &monitor::primary);
+    if (chosen == screens.end()) chosen = screens.begin();
+    return chosen->geometry;
 }
 
 // Keeps the window manager from giving the keyboard focus to a window as it
@@ -118,6 +143,14 @@
         height += natural;
     }
     return height;
+}
+
+// The corner that keeps a popup of this size on the screen: the one asked for
+// when the popup fits there, else moved just far enough.
+point corner_on_screen(point asked, size outer, const rect& screen) {
+    const int room_x = std::max(screen.width - std::max(outer.width, 0), 0);
+    const int room_y = std::max(screen.height - std::max(outer.height, 0), 0);
+    return {std::clamp(asked.x, screen.x, screen.x + room_x), std::clamp(asked.y, screen.y, screen.y + room_y)};
 }
 
 void on_view_ready(WebKitWebView*, gpointer data) {
@@ -661,12 +694,22 @@
     WebKitWindowProperties* properties = webkit_web_view_get_window_properties(m_view);
     GdkRectangle geometry{};
     webkit_window_properties_get_geometry(properties, &geometry);
-    // The page asks for the size of its viewport; the window adds its menu bar.
+    const auto asked = requested_popup_position({geometry.x, geometry.y});
+    const auto screen = popup_screen(asked);
+    // The page asks for the size of its viewport; the window adds its menu bar
+    // and is cut to the screen. The width goes first: the menu bar's height
+    // depends on it.
     if (geometry.width > 0 && geometry.height > 0) {
-        const size outer = window_size_for_page({geometry.width, geometry.height});
+        const int width = screen ? std::min(geometry.width, screen->width) : geometry.width;
+        size outer = window_size_for_page({width, geometry.height});
+        if (screen) outer.height = std::min(outer.height, screen->height);
         gtk_window_set_default_size(m_gtk, outer.width, outer.height);
     }
-    if (auto where = requested_popup_position({geometry.x, geometry.y})) m_pending_position = where;
+    if (asked) {
+        size outer;
+        gtk_window_get_default_size(m_gtk, &outer.width, &outer.height);
+        m_pending_position = screen ? corner_on_screen(*asked, outer, *screen) : *asked;
+    }
     show();
 }
 
